The --json forms of list, show and search go on converting after standard output has failed. When the disk is full or the reading program has gone away, each remaining heading, hit or column is still checked, escaped and turned into UTF-8, although none of it can be written. With a large library or a very large snippet, that is a lot of work for nothing. The conversion should end soon after the failure is known, also in the middle of a long text. A document that can be written must stay the same, byte for byte.

The JSON forms write through `OutStream`, which collects 64 KB and hands each piece to `out()`. `Output` keeps the first write failure and writes nothing after it, so no wrong bytes get out today. The waste lies on this side of it: `Flush` passes pieces on without looking at `out().error()`, and `writeText` and `writeColumn` return nothing, so their callers cannot learn that the rest is pointless.

The loops show the effect. In `writeHeadingsJson` every heading goes to `writeText` whatever has happened to the output, and `writeHitsJson` does the same for the heading and line of each hit. If the disk fills up at the first piece of a long list, all later headings are still scanned, escaped and encoded, and each full piece is still copied into a `QByteArray` that `out()` then drops.

Checking only between values would be enough for the two lists, because a heading or a hit's line is normally short. It does little for `writeSnippetJson`, which has three columns, and the large one is the code, written last. A failure during the code is exactly the case worth stopping, and by then no later value is left to check before. So the check has to reach inside one text as well.

Inside a text, the loop belongs to RapidJSON's `Writer`. Its `String` call takes the whole text and returns false when the source encoding's `Decode` returns false. That is the hook I want: a source encoding of our own, derived from `rapidjson::UTF16<char16_t>`, whose `Decode` gives up once standard output has failed. The alternative is to escape the text by hand in pieces, but that would duplicate the library's escaping rules and risk changing the output.

The existing helper `withoutLoneSurrogates` gets in the way here. It walks the complete text before the writer sees its first character, so that pass could not be cut short by a failure that happens while the text is being written. When it finds a lone surrogate, it also makes a full copy of the text just to change single characters. Once I have my own `Decode`, the replacement fits there naturally: each surrogate is judged at the moment it is read, and both the first pass and the copy disappear.

The replacement rule must stay exactly as it is. Today a high surrogate followed by a low one is a pair and is kept, and any other surrogate becomes `QChar::ReplacementCharacter`. The new `Decode` takes one unit and, if it is a high surrogate, peeks at the next. If that is a low one, it takes it too and combines them with `QChar::surrogateToUcs4`; otherwise it gives U+FFFD and leaves the next unit unread, so that unit is judged on its own, as the present loop does.

Three UTF-16 units make a good example: the letter a, 0xD83D, the letter b. Today the helper copies the text, puts U+FFFD in the middle, and the writer gives a, the bytes EF BF BD, and b. With the new `Decode`, 0xD83D is taken, b is peeked at and is no low surrogate, so U+FFFD is encoded and b follows: the same bytes without the copy. For 0xD83D followed by 0xDE00, both ways give the single character U+1F600.

A high surrogate at the very end needs a thought, because `Decode` then peeks one unit past the text. `QString::utf16()` guarantees a closing null there, which is no low surrogate, so the result is U+FFFD as before. The pointer already comes from `utf16()` in `writeText`, and I keep it that way; a bare view of the text would not give that guarantee.

Asking `out()` for its error at every character would put a function call into the innermost loop. I look only when the position in the text is a multiple of 4096, which costs a simple test on the other characters. A check can be missed when the unit at that position is one the writer escapes itself, or the second half of a pair; then the next multiple serves. A text made up only of escaped characters would not be broken off inside. I accept that, since it costs time and not correctness.

Take a snippet with heading h, description d and a code of 1,000,000 letters a. The document has 41 characters before the first letter of the code, so the first 65,536-byte piece is full after 65,495 letters. If `out()` reports a failure on that piece, the present lines still convert all the remaining letters and copy every further full piece. With the new lines, the next check falls at position 65,536, 41 letters later, and `String` returns false there. If `Output` holds the piece in its own buffer for a while, the failure is known later and the stop moves with it.

`writeText` also asks `OutStream::failed()` before it starts. Without that, an empty text, or one that begins with an escaped character, would get past the check at position 0 and the loop would go on. Because `Decode` returns false for no other reason than a failed output, false from `writeText` means just that. `writeColumn` passes the answer on and returns true for a NULL column, which costs nothing to write.

The three public functions then simply return when they get false, leaving the array and the object open and the final line break out. That is harmless, because nothing written after the failure could reach the reader, and the document is already cut off. `Flush` must cope with whatever is still in the buffer at that moment, so it skips `out()` once that has failed and only resets `m_used`. The kept error is untouched, so the commands should report the failure and exit as they do now, though that reporting in the callers is still to be checked.

For a working output, the calls on the writer come in the same order with the same keys and values, including null for a hit's line that was not read. The signatures of the three functions stay as they are, so the list, show and search commands call them unchanged. A failure that becomes known only with the last piece, or after the document is complete, has nothing left to save and takes the same path as today.

Tests should pin two things. The first is the bytes: plain text, quotes and control characters, a pair, a lone high surrogate in the middle and at the end, a lone low surrogate, a surrogate just before and just after position 4096, an empty text and a NULL column. The second is the failure: with standard output on a full device, each of the three commands should still exit as failed. How early the conversion stops is harder to observe from outside, and I would not tie a test to the exact position.

@@ -6,6 +6,10 @@
 // JSON requires, everything beyond ASCII as UTF-8. A lone surrogate, which no valid text
 // holds (invalid bytes another program stored read back so), is written as U+FFFD, so the
 // output is always valid UTF-8 and valid JSON. A column the library holds as NULL is null.
+//
+// Once standard output has failed (a full disk, a reader that went away), the rest of the
+// document is not made: the text being written is broken off and no other is begun. out()
+// keeps the failure for the command to report.
 
 #include "app/cli.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// RapidJSON's output stream over the program's standard output, in pieces of 64 KB.
+// RapidJSON's output stream over the program's standard output, in pieces of 64 KB. What is
+// put after standard output has failed is dropped.
 class OutStream {
 public:
     using Ch = char;
@@ -32,9 +37,12 @@
     }
     void Flush()
     {
-        out() << QByteArray(m_buffer.data(), qsizetype(m_used));
+        if (!failed())
+            out() << QByteArray(m_buffer.data(), qsizetype(m_used));
         m_used = 0;
     }
+    // Whether standard output has failed, so that making more of the document is of no use.
+    static bool failed() { return out().error() != 0; }
 
 private:
     std::array<char, 64 * 1024> m_buffer;
@@ -50,44 +58,48 @@
 void PutReserve(OutStream &, size_t)
 {}
 
-// The texts are handed over as QString's UTF-16, which the writer turns into UTF-8 as it
-// writes them: no UTF-8 copy of a large code is made.
-using Writer = rapidjson::Writer<OutStream, rapidjson::UTF16<char16_t>, rapidjson::UTF8<>>;
+// QString's UTF-16 as the writer reads it, one character at a time: a lone surrogate is read
+// as U+FFFD, and the reading ends, with false, once standard output has failed.
+struct TextEncoding : rapidjson::UTF16<char16_t> {
+    // How many UTF-16 units apart a long text looks for a failure.
+    static constexpr size_t kCheckEvery = 4096;
 
-// The text with every lone surrogate replaced by U+FFFD; the text itself when it has none.
-QString withoutLoneSurrogates(const QString &text)
+    template <typename InputStream>
+    static bool Decode(InputStream &is, unsigned *codepoint)
+    {
+        if (is.Tell() % kCheckEvery == 0 && OutStream::failed())
+            return false;
+        const char16_t c = is.Take();
+        if (!QChar::isSurrogate(c))
+            *codepoint = c;
+        else if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(is.Peek())) // at the end, the closing null
+            *codepoint = QChar::surrogateToUcs4(c, is.Take());
+        else
+            *codepoint = QChar::ReplacementCharacter;
+        return true;
+    }
+};
+
+// The texts are handed over as they are stored, and the writer turns them into UTF-8 as it
+// writes them: no copy of a large code is made.
+using Writer = rapidjson::Writer<OutStream, TextEncoding, rapidjson::UTF8<>>;
+
+// False when standard output has failed and the text was left out or broken off: the
+// document is then to be left as it is. The same goes for writeColumn.
+bool writeText(Writer &writer, const QString &text)
 {
-    QString fixed;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (pair) {
-            ++i;
-            continue;
-        }
-        if (!c.isSurrogate())
-            continue;
-        if (fixed.isNull())
-            fixed = text;
-        fixed[i] = QChar::ReplacementCharacter;
-    }
-    return fixed.isNull() ? text : fixed;
-}
-
-void writeText(Writer &writer, const QString &text)
-{
-    const QString valid = withoutLoneSurrogates(text);
-    writer.String(reinterpret_cast<const char16_t *>(valid.utf16()), rapidjson::SizeType(valid.size()));
+    return !OutStream::failed()
+        && writer.String(reinterpret_cast<const char16_t *>(text.utf16()), rapidjson::SizeType(text.size()));
 }
 
 // A column: null when the library holds NULL.
-void writeColumn(Writer &writer, const char16_t *key, const QVariant &column)
+bool writeColumn(Writer &writer, const char16_t *key, const QVariant &column)
 {
     writer.Key(key);
-    if (column.isNull())
-        writer.Null();
-    else
-        writeText(writer, column.toString());
+    if (!column.isNull())
+        return writeText(writer, column.toString());
+    writer.Null();
+    return true;
 }
 
 } // namespace
@@ -99,8 +111,10 @@
     writer.StartObject();
     writer.Key(u"headings");
     writer.StartArray();
-    for (const QString &heading : headings)
-        writeText(writer, heading);
+    for (const QString &heading : headings) {
+        if (!writeText(writer, heading))
+            return;
+    }
     writer.EndArray();
     writer.EndObject();
     stream.Put('\n');
@@ -111,9 +125,11 @@
     OutStream stream;
     Writer writer(stream);
     writer.StartObject();
-    writeColumn(writer, u"heading", snippet.heading);
-    writeColumn(writer, u"description", snippet.description);
-    writeColumn(writer, u"code", snippet.code);
+    const bool whole = writeColumn(writer, u"heading", snippet.heading)
+        && writeColumn(writer, u"description", snippet.description)
+        && writeColumn(writer, u"code", snippet.code);
+    if (!whole)
+        return;
     writer.EndObject();
     stream.Put('\n');
 }
@@ -128,9 +144,11 @@
     for (const SearchHit &hit : hits) {
         writer.StartObject();
         writer.Key(u"heading");
-        writeText(writer, hit.heading);
+        if (!writeText(writer, hit.heading))
+            return;
         // Null only for a line that was not read, which a search for every line leaves none of.
-        writeColumn(writer, u"line", hit.line.isNull() ? QVariant() : QVariant(hit.line));
+        if (!writeColumn(writer, u"line", hit.line.isNull() ? QVariant() : QVariant(hit.line)))
+            return;
         writer.Key(u"rank");
         writer.Int(hit.rank);
         writer.EndObject();
